CPromptWidget repeats itself in several places, which makes it easy to change one copy and miss another. The placement arithmetic in updatePosition is written out once per render mode, although the modes differ only in their reference point. setFontSize and updateTextStyle change the label's point size with the same statements, setMaxTextWidth sets its wrapping state in both branches, and ShowPromptWindow sizes the box just before a call that sizes it again. Please simplify these places so that each rule is stated once. The final size, position, font and wrapping of the prompt must stay exactly as they are.

The clearest duplication is in updatePosition. Both branches of the isEngineDrawn test centre the box horizontally and place it at m_verticalPosPercent of the free height. The engine-drawn branch starts from g, and the other branch starts from parent->x() and parent->y(). The formulas look different at first because the order of the addends in y varies, so a reader has to compare them term by term to see that they agree.

There is a smaller awkwardness in the same function: g is computed for every render mode, including the call to mapToGlobal, but only the engine-drawn branch reads it. The comment about the missing relative widget therefore seems to apply to all modes, when in fact m_pRelativeWidget has no influence on the result outside engine-drawn mode. If the choice of origin is the only conditional part, that fact becomes visible in the code.

So I start with origin set to parent->pos(), and replace it with the mapped global point when isEngineDrawn(m_renderMode) holds. After that there is one expression for x and one for y. In Qt, pos() is the same pair of values as x() and y(), including the window frame for a top-level parent. I deliberately do not take r.topLeft() for this, because geometry() excludes the frame, and a framed parent window would then give a different position.

The cast needs care. Both present branches add the origin to the scaled free height as a double and truncate the sum. Truncating the offset first would look tidier but can differ when the origin is negative, for example on a monitor above the primary one. With an origin y of -200, a parent 605 high, a box 50 high and 30 percent, the offset is 166.5 and the sum is -33.5, which truncates to -33. Truncating the offset first gives 166 - 200, which is -34. I keep the whole sum inside static_cast<int>.

An ordinary case shows that the two forms agree. Take a parent at (100, 50) that is 800 by 600, a box of 130 by 50, 80 percent, and a mode that is not engine-drawn. The present else branch gives x = 100 + 670 / 2 = 435 and y = 50 + 440 = 490. With the new lines, origin is (100, 50) and the same two expressions give 435 and 490. In engine-drawn mode with a reference point of (300, 200), both forms give (635, 640).

The order of steps in updatePosition also stays: the reference point is determined first, then adjustPromptSize runs, and only then are width() and height() read. That last part is essential, because the position depends on the size of the box. The early return for a missing parent stays in front of all this, so a prompt without a parent is still not sized by updatePosition. Moving the sizing in front of that return would change what setVerticalPosPercent does for such prompts, and the change-password form does create its prompt with a null parent.

The second duplication is the point size. setFontSize and updateTextStyle both copy the label's font, set the point size on the copy and assign it back. I put these three statements into a file-local function, setLabelPointSize, which takes the label and the size. A private member would also work, but the operation needs nothing from CPromptWidget beyond the label, so there is no reason to touch the class declaration. Copying the existing font matters, because a freshly constructed QFont would lose the label's family and weight.

I considered having setFontSize call updateTextStyle instead, since that function already applies m_fontSize. That would do more than setFontSize does today: it would also replace the style sheet and move the box through updatePosition. Callers configure the prompt before they show it, so the extra work would probably go unnoticed, but it is still a behaviour change that this cleanup does not need. Sharing only the font statements keeps the two functions as distinct as they are now.

In setMaxTextWidth, m_bWordWrap and m_maxTextWidth are assigned in both branches, and the width > 0 test already determines both values. I derive them at the top and return early when wrapping is off, so the layout and label setup lose one level of nesting. A width of 200 gives true and 200 before and after, while 0 and -5 both give false and 0. The layout is still created only if there is none, and turning wrapping off still leaves the label's own word wrap and alignment alone, as the present else branch does.

ShowPromptWindow calls adjustPromptSize right after setting the text, and then updateTextStyle, which sets the point size and calls adjustPromptSize itself. The first measurement is always superseded, and it can even be taken with the wrong font if the label's point size still differs from m_fontSize. Dropping that call leaves the final size unchanged. The only difference is that a prompt already on screen may go through one resize fewer when a new message replaces the old one.

I do not remove the adjustPromptSize call in updateTextStyle, although updatePosition follows it directly. It looks redundant for a prompt with a parent, but updatePosition returns early without one, so for a parentless prompt that call is what fits the box to the new text and font before setPromptRunning shows it. The same reasoning makes me keep the call in setFontSize, which does not reposition the box at all.

Tests should pin down results rather than structure. Useful checks are the position of a prompt with a known parent geometry in engine-drawn mode and in one other mode, a negative parent origin with a fractional offset, and a relative widget that affects only engine-drawn mode. For the remaining places, I would check that a parentless prompt has the right size after ShowPromptWindow, that setFontSize changes only the point size, and that repeated setMaxTextWidth calls keep a single layout. All of these should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -18,6 +18,18 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Changes only the point size; the label keeps the family, weight and style of its font.
+void setLabelPointSize(QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+} // namespace
 
 CPromptWidget::CPromptWidget(QWidget *parent)
     : CPromptBaseWidget(parent)
@@ -70,7 +82,6 @@
 void CPromptWidget::ShowPromptWindow(const QString &text, const int &durationMs)
 {
     m_text->setText(text);
-    adjustPromptSize();
     updateTextStyle();
     setPromptRunning(true, durationMs);
     raise();
@@ -81,31 +92,27 @@
 
 void CPromptWidget::setMaxTextWidth(int width)
 {
-    if (width > 0) {
-        // The layout is made once and then kept; a second one on the same widget would be refused
-        // by Qt.
-        if (!layout()) {
-            auto *box = new QHBoxLayout(this);
-            box->setContentsMargins(10, 6, 10, 6);
-            box->setSpacing(0);
-            box->addWidget(m_text);
-        }
-        m_text->setWordWrap(true);
-        m_text->setAlignment(Qt::AlignCenter);
-        m_bWordWrap = true;
-        m_maxTextWidth = width;
-    } else {
-        m_bWordWrap = false;
-        m_maxTextWidth = 0;
-    }
+    m_bWordWrap = width > 0;
+    m_maxTextWidth = m_bWordWrap ? width : 0;
+    if (!m_bWordWrap) {
+        return;
+    }
+    // The layout is made once and then kept; a second one on the same widget would be refused
+    // by Qt.
+    if (!layout()) {
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(10, 6, 10, 6);
+        box->setSpacing(0);
+        box->addWidget(m_text);
+    }
+    m_text->setWordWrap(true);
+    m_text->setAlignment(Qt::AlignCenter);
 }
 
 void CPromptWidget::setFontSize(int pointSize)
 {
     m_fontSize = pointSize;
-    QFont font = m_text->font();
-    font.setPointSize(pointSize);
-    m_text->setFont(font);
+    setLabelPointSize(m_text, m_fontSize);
     adjustPromptSize();
 }
 
@@ -150,9 +157,7 @@
                               .arg(m_textColor.green())
                               .arg(m_textColor.blue()));
     // The font is set before adjustPromptSize, which measures the text with the label's font.
-    QFont font = m_text->font();
-    font.setPointSize(m_fontSize);
-    m_text->setFont(font);
+    setLabelPointSize(m_text, m_fontSize);
     adjustPromptSize();
     updatePosition();
 }
@@ -181,24 +186,19 @@
         return;
     }
     const QRect r = parent->geometry();
-    // Without a relative widget the parent's own origin is the reference.
-    const QPoint g =
-        m_pRelativeWidget ? m_pRelativeWidget->mapToGlobal(r.topLeft()) : parent->mapToGlobal(QPoint(0, 0));
-    adjustPromptSize();
-    const int w = width();
-    const int h = height();
-    int x = 0;
-    int y = 0;
+    // The render mode decides only the reference point; the placement from there is the same.
+    QPoint origin = parent->pos();
     if (enums::isEngineDrawn(m_renderMode)) {
-        x = g.x() + (r.width() - w) / 2;
-        // The percentage applies to the height left free by the box: a parent 600 high, a box 50
-        // high and 80 percent put it 440 below the reference. So 0 touches the top and 100 the
-        // bottom.
-        y = static_cast<int>(m_verticalPosPercent * (r.height() - h) * 0.01 + g.y());
-    } else {
-        x = parent->x() + (r.width() - w) / 2;
-        y = static_cast<int>(parent->y() + m_verticalPosPercent * (r.height() - h) * 0.01);
-    }
+        // Without a relative widget the parent's own origin is the reference.
+        origin = m_pRelativeWidget ? m_pRelativeWidget->mapToGlobal(r.topLeft())
+                                   : parent->mapToGlobal(QPoint(0, 0));
+    }
+    adjustPromptSize();
+    const int x = origin.x() + (r.width() - width()) / 2;
+    // The percentage applies to the height left free by the box: a parent 600 high, a box 50
+    // high and 80 percent put it 440 below the reference. So 0 touches the top and 100 the
+    // bottom.
+    const int y = static_cast<int>(origin.y() + m_verticalPosPercent * (r.height() - height()) * 0.01);
     move(x, y);
     update();
 }
